BEAM_STIFF and BEAM_LOADS each spell out the bending terms of both planes entry by entry, so the same index and sign pattern stands in the code four times. A wrong index or sign in one copy is easy to miss. The pattern should be stated once and used for both planes of the elastic and the geometric stiffness, with every matrix entry keeping its present value.

In BEAM_STIFF the bending terms come as two groups of sym calls, one on degrees of freedom 2, 6, 8 and 12 with kz and phi2, the other on 3, 5, 9 and 11 with ky and phi1. BEAM_LOADS fills the same positions from N and Le, partly through loops over d that mix the two planes. All four cases share one layout: equal deflection diagonals with a negated cross term, a deflection-rotation coupling that changes sign at the second deflection, equal rotation diagonals, and one term between the two end rotations. What differs is the four coefficients, and the coupling is positive in the 2-6 plane and negative in the 3-5 plane.

I put that layout into a small helper next to sym. It takes the deflection and rotation numbers at the first end, adds 6 for the second end, and receives the four coefficients. The coupling is passed with its sign, so the difference between the planes stays readable at the call. A separate sign argument would also work, but it would add a parameter that carries nothing the coefficient cannot. I also considered passing kz, phi and Le directly. That would suit the elastic matrix only, because the geometric coefficients 6N/5, N Le/10, 2N Le²/15 and -N Le²/30 do not come from that form.

With kz = ky = 1, Le = 2 and both phi values 0, the present lines give 12 at (2,2), 12 at (2,6), -12 at (6,8), 16 at (6,6) and 8 at (6,12). In the other plane (3,5) is -12 and (5,9) is 12. The new calls pass 12, 12, 16, 8 for the first plane and 12, -12, 16, 8 for the second, and the helper writes the same entries. For N = 30 and Le = 1 the geometric coefficients are 36, 3, 4 and -1 in the first plane. Row 6 under a unit rigid turn then gives -3 + 4 - 1 = 0, as the existing comment requires, so I keep that comment beside the calls it now describes.

The results should match exactly and not merely within a tolerance. The coefficient expressions keep their order of multiplication, and the remaining entries are plain negations, which do not round. Call order does not matter either, because sym assigns and no entry is named twice. The axial, twist and shear-centre terms stay as they are, since they follow different patterns. Neither routine's signature changes, so BEAM_GROUP's callers probably need no attention.

The existing tests already call BEAM_STIFF(0, 1) and BEAM_LOADS(0). A useful check compares entries of both planes, above all the signs of (2,6), (6,8), (3,5) and (5,9), with unequal I1 and I2 and nonzero shear areas, so that swapped planes or swapped phi values show. For the geometric matrix, a rigid turn in each plane should leave no end moment.

@@ -16,6 +16,17 @@
 void sym(Mat12& K, int i, int j, double v) {
     m12(K, i, j) = v;
     m12(K, j, i) = v;
+}
+
+// The bending terms of one plane, with deflection v and rotation r at end 1 and v + 6, r + 6 at
+// end 2. kvv belongs to the deflections, kvr couples the deflection of end 1 to both rotations,
+// krr is the diagonal term of a rotation and krs the term between the two rotations. kvr is
+// positive in the plane of 2 and 6 and negative in the plane of 3 and 5.
+void sym_bending(Mat12& K, int v, int r, double kvv, double kvr, double krr, double krs) {
+    sym(K, v, v, kvv), sym(K, v + 6, v + 6, kvv), sym(K, v, v + 6, -kvv);
+    sym(K, v, r, kvr), sym(K, v, r + 6, kvr);
+    sym(K, r, v + 6, -kvr), sym(K, v + 6, r + 6, -kvr);
+    sym(K, r, r, krr), sym(K, r + 6, r + 6, krr), sym(K, r, r + 6, krs);
 }
 
 } // namespace
@@ -77,16 +88,8 @@
     if (matl_code < 3) {
         K.fill(0.0);
         sym(K, 1, 1, ka), sym(K, 7, 7, ka), sym(K, 1, 7, -ka);
-        sym(K, 2, 2, 12 * kz), sym(K, 8, 8, 12 * kz), sym(K, 2, 8, -12 * kz);
-        sym(K, 2, 6, 6 * kz * Le), sym(K, 2, 12, 6 * kz * Le);
-        sym(K, 6, 8, -6 * kz * Le), sym(K, 8, 12, -6 * kz * Le);
-        sym(K, 6, 6, (4 + phi2) * kz * Le * Le), sym(K, 12, 12, (4 + phi2) * kz * Le * Le);
-        sym(K, 6, 12, (2 - phi2) * kz * Le * Le);
-        sym(K, 3, 3, 12 * ky), sym(K, 9, 9, 12 * ky), sym(K, 3, 9, -12 * ky);
-        sym(K, 3, 5, -6 * ky * Le), sym(K, 3, 11, -6 * ky * Le);
-        sym(K, 5, 9, 6 * ky * Le), sym(K, 9, 11, 6 * ky * Le);
-        sym(K, 5, 5, (4 + phi1) * ky * Le * Le), sym(K, 11, 11, (4 + phi1) * ky * Le * Le);
-        sym(K, 5, 11, (2 - phi1) * ky * Le * Le);
+        sym_bending(K, 2, 6, 12 * kz, 6 * kz * Le, (4 + phi2) * kz * Le * Le, (2 - phi2) * kz * Le * Le);
+        sym_bending(K, 3, 5, 12 * ky, -6 * ky * Le, (4 + phi1) * ky * Le * Le, (2 - phi1) * ky * Le * Le);
         sym(K, 4, 4, kt), sym(K, 10, 10, kt), sym(K, 4, 10, -kt);
         // Kept before the releases are condensed, because condense_load_terms needs the full
         // couplings to spread the thermal and initial-strain terms.
@@ -154,16 +157,10 @@
     const double Le = w.Le, N = w.end_forces[12] / Le;
     Mat12 K{};
     sym(K, 1, 1, N), sym(K, 7, 7, N), sym(K, 1, 7, -N);
-    for (int d : {2, 3, 8, 9}) sym(K, d, d, 6 * N / 5);
-    sym(K, 2, 8, -6 * N / 5), sym(K, 3, 9, -6 * N / 5);
-    sym(K, 2, 6, N * Le / 10), sym(K, 2, 12, N * Le / 10);
-    sym(K, 6, 8, -N * Le / 10), sym(K, 8, 12, -N * Le / 10);
-    sym(K, 3, 5, -N * Le / 10), sym(K, 3, 11, -N * Le / 10);
-    sym(K, 5, 9, N * Le / 10), sym(K, 9, 11, N * Le / 10);
     // N is force over length. A rigid turn t with v2 = Le*t checks the terms: row 6 gives (4 - 3 -
     // 1) N Le^2 t / 30 = 0, so it causes no end moment.
-    for (int d : {5, 6, 11, 12}) sym(K, d, d, 2 * N * Le * Le / 15);
-    sym(K, 5, 11, -N * Le * Le / 30), sym(K, 6, 12, -N * Le * Le / 30);
+    sym_bending(K, 2, 6, 6 * N / 5, N * Le / 10, 2 * N * Le * Le / 15, -N * Le * Le / 30);
+    sym_bending(K, 3, 5, 6 * N / 5, -N * Le / 10, 2 * N * Le * Le / 15, -N * Le * Le / 30);
     sym(K, 4, 4, r02 * N), sym(K, 10, 10, r02 * N), sym(K, 4, 10, -r02 * N);
     sym(K, 2, 4, z0 * N), sym(K, 8, 10, z0 * N);
     sym(K, 2, 10, -z0 * N), sym(K, 4, 8, -z0 * N);
